The start-up tests leave gaps in the order in which the program reads its files. A missing POLLDOR.INI is tried only in door mode with no door file present, SFMAIN.DAT is never the only door file, and local mode never meets a broken door file. Malformed SFDOORS.DAT files are checked for the error line but not for the banner or the loading line. Please cover these cases, add a few more malformed door files, and try the POLLDOR variable in lower case too, so that a change in start-up order shows up as a test failure.

I start from what the tests promise about start-up. The program prints its banner, needs POLLDOR.INI, and then either runs in local mode or loads a door file. The individual tests touch each of these steps, but several of them look at one step in isolation. A regression that swaps two steps, or drops an output line from one path, can therefore pass. The gap is in the tests, and I see no reason to suspect the program itself.

The missing configuration file is the clearest example. The present test calls `Run({})` in an empty directory and expects the banner followed by "POLLDOR.INI configuration file missing!". Nothing says what happens with `LOCAL` as the parameter, or with an SFDOORS.DAT lying beside the missing configuration. If the program started to look for the door file first whenever one exists, this test would still pass, because it has no door file to find.

I add a second test for that. It expects the same complete output and exit code 1 for `Run({"LOCAL"})`, then copies the door file fixture and expects the same for `Run({})`. Comparing the whole output is right here: a "Loading" line before the error would make the strings differ. That is a stronger statement than searching for the message, and it matches the way the existing test compares.

For the door files, the present tests check the same kind of failure in different depth. The SFMAIN.DAT test looks for both the loading line and the error line, while the loop over malformed SFDOORS.DAT files looks only for the exit code and the error line. Neither looks at the banner, and neither says that the loading line comes first. I want one definition of a door file failure, so I put `ExpectDoorFileFailure` in the fixture class and use it in both tests.

That helper checks exit code 1, the banner at the very start of the output, and both lines with the full path from `Shown`. It compares the positions of the two lines, so the loading line must precede the error line. I considered comparing the entire output instead. For a file that is opened and partly parsed, though, I cannot be certain from these tests that nothing else is ever printed between the two lines, so I only claim the order. The helper keeps the checks that it replaces.

A concrete input shows the difference. Take an SFDOORS.DAT that holds only `99999999999\r\n`, and suppose the program printed the banner and the error line but lost the loading line. Under the present loop, the exit code is 1 and the error line is found, so the row passes. Under the new loop, `loading` is `std::string::npos`, so both `EXPECT_NE(loading, std::string::npos)` and the order comparison fail. The output is attached to the position checks, which makes the cause easy to read.

The choice between the two door files also needs one more case. Today SFMAIN.DAT is tested only when SFDOORS.DAT is present as well. The obvious rule is that SFMAIN.DAT is taken whenever it exists, but a condition that required both files would satisfy the present test. I add a test with SFMAIN.DAT alone, using the same `not a number` content, and expect the failure to name SFMAIN.DAT. The malformed content is useful because the error line then reveals which file was read.

The table of malformed files gains three rows: an empty file, a file of two lines, and a file whose first line is a word where a number belongs. The first two are short forms of a truncated file. The third puts in SFDOORS.DAT the content that already fails in SFMAIN.DAT. These rows cost nothing in structure, because the loop already writes the file anew for each row and passes `row.what` along as the description of the case.

Local mode has the opposite weakness. The present loop shows that no "Loading" text appears, but it runs without writing a door file, so it cannot show that a broken one is harmless. The new test writes `not a number\r\n` to SFDOORS.DAT, runs with `LOCAL`, and expects exit code 0, the banner, and neither door file message. It then runs the same directory in door mode and expects the failure, which proves that the file really is one that the program rejects. After that it does the same with SFMAIN.DAT.

The order of the two names in that test matters. SFDOORS.DAT is written first and stays in the directory when SFMAIN.DAT is added. The second door mode run therefore has both files and must name SFMAIN.DAT, which agrees with the existing rule for two files. If I reversed the names, SFMAIN.DAT would still be there during the SFDOORS.DAT round, and the expectation would be wrong. The existing loop over the spellings of `LOCAL` also gets the banner check, through the small `StartsWithBanner` function.

The environment variable test uses only the upper case word today. Since the command line accepts `local` as well, a comparison that ignores case could leak into the handling of POLLDOR without being noticed. I run the test for both spellings and require the banner each time. I leave its error check without a file name: a word in POLLDOR might be given a meaning that affects the path, and the purpose of this test is only that the start stays in door mode.

I do not add a check on standard error, although `RunResult` carries it in `err`, because nothing here establishes what belongs there. I also do not assert that the intact SFDOORS.DAT fixture leads to a successful start, since that probably depends on the port or on further files. No header has to change: everything new is built on `Run`, `Has`, `Shown` and the writers of `TempDir`. The remaining cost is a handful of additional child processes, each of which ends early in start-up or in the local mode run that the tests already use.

@@ -30,6 +30,20 @@
     return std::filesystem::canonical(dir.path()).string() + "/" + name;
   }
 
+  bool StartsWithBanner(const test::RunResult& r) { return r.out.rfind(kBanner, 0) == 0; }
+  // A start that fails on the door file `name`: the banner first, then the loading line,
+  // then the error line, both with the full path. `what` describes the case.
+  void ExpectDoorFileFailure(const test::RunResult& r, const char* name, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(StartsWithBanner(r)) << r.out;
+    const auto loading = r.out.find("\xFE Loading " + Shown(name) + "\n");
+    const auto error = r.out.find("Error reading door file " + Shown(name) + "\n");
+    EXPECT_NE(loading, std::string::npos) << r.out;
+    EXPECT_NE(error, std::string::npos) << r.out;
+    EXPECT_LT(loading, error) << r.out;
+  }
+
   test::TempDir dir;
 };
 
@@ -37,6 +51,19 @@
   const auto r = Run({});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, std::string(kBanner) + "POLLDOR.INI configuration file missing!\n");
+}
+
+TEST_F(StartupTest, TheConfigurationFileComesBeforeLocalModeAndTheDoorFile) {
+  const std::string missing =
+      std::string(kBanner) + "POLLDOR.INI configuration file missing!\n";
+  const auto local = Run({"LOCAL"});
+  EXPECT_EQ(local.exitCode, 1);
+  EXPECT_EQ(local.out, missing);
+  // A door file that is present is not even named.
+  dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
+  const auto door = Run({});
+  EXPECT_EQ(door.exitCode, 1);
+  EXPECT_EQ(door.out, missing);
 }
 
 TEST_F(StartupTest, ABadVersionLineFailsTheStart) {
@@ -69,10 +96,13 @@
   dir.CopyFixture("startup/POLLDOR.INI", "POLLDOR.INI");
   dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
   dir.Write("SFMAIN.DAT", "not a number\r\n");
-  const auto r = Run({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r, "\xFE Loading " + Shown("SFMAIN.DAT") + "\n"));
-  EXPECT_TRUE(Has(r, "Error reading door file " + Shown("SFMAIN.DAT") + "\n"));
+  ExpectDoorFileFailure(Run({}), "SFMAIN.DAT", "both door files");
+}
+
+TEST_F(StartupTest, SfmainIsReadWhenItIsTheOnlyDoorFile) {
+  dir.CopyFixture("startup/POLLDOR.INI", "POLLDOR.INI");
+  dir.Write("SFMAIN.DAT", "not a number\r\n");
+  ExpectDoorFileFailure(Run({}), "SFMAIN.DAT", "SFMAIN.DAT alone");
 }
 
 TEST_F(StartupTest, MalformedOrShortDoorFilesFailTheStart) {
@@ -88,12 +118,13 @@
       {"letters in the speed", "12\r\nSam\r\nA\r\nB\r\n96OO\r\n"},
       {"a number too large", "99999999999\r\n"},
       {"a 28-line file without SFUSERS.DAT", short_file},
+      {"an empty file", ""},
+      {"a file of two lines", "12\r\nSam\r\n"},
+      {"a word for the first number", "not a number\r\n"},
   };
   for (const Row& row : rows) {
     dir.Write("SFDOORS.DAT", row.door_file);
-    const auto r = Run({});
-    EXPECT_EQ(r.exitCode, 1) << row.what;
-    EXPECT_TRUE(Has(r, "Error reading door file " + Shown("SFDOORS.DAT") + "\n")) << row.what;
+    ExpectDoorFileFailure(Run({}), "SFDOORS.DAT", row.what);
   }
 }
 
@@ -102,6 +133,7 @@
   for (const char* word : {"LOCAL", "local", "Local"}) {
     const auto r = Run({word});
     EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_TRUE(StartsWithBanner(r)) << word;
     EXPECT_FALSE(Has(r, "Loading")) << word;  // no door file is read
   }
   // As the second parameter it is an ordinary word: door mode, and no door file here.
@@ -110,11 +142,29 @@
   EXPECT_TRUE(Has(r, "Error reading door file"));
 }
 
+TEST_F(StartupTest, LocalModeIgnoresABrokenDoorFile) {
+  dir.CopyFixture("startup/POLLDOR.INI", "POLLDOR.INI");
+  // SFDOORS.DAT stays when SFMAIN.DAT is added; SFMAIN.DAT is then the one door mode reads.
+  for (const char* name : {"SFDOORS.DAT", "SFMAIN.DAT"}) {
+    dir.Write(name, "not a number\r\n");
+    const auto local = Run({"LOCAL"});
+    EXPECT_EQ(local.exitCode, 0) << name;
+    EXPECT_TRUE(StartsWithBanner(local)) << name;
+    EXPECT_FALSE(Has(local, "Loading")) << name;
+    EXPECT_FALSE(Has(local, "Error reading door file")) << name;
+    // The same directory fails the start in door mode.
+    ExpectDoorFileFailure(Run({}), name, name);
+  }
+}
+
 TEST_F(StartupTest, TheEnvironmentVariableCannotMakeLocalMode) {
   dir.CopyFixture("startup/POLLDOR.INI", "POLLDOR.INI");
-  const auto r = Run({}, {{"POLLDOR", "LOCAL"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r, "Error reading door file"));
+  for (const char* word : {"LOCAL", "local"}) {
+    const auto r = Run({}, {{"POLLDOR", word}});
+    EXPECT_EQ(r.exitCode, 1) << word;
+    EXPECT_TRUE(StartsWithBanner(r)) << word;
+    EXPECT_TRUE(Has(r, "Error reading door file")) << word;
+  }
 }
 
 }  // namespace
